Several checks in the input script tests hold even when the behaviour they stand for is broken. A top-row digit under Shift is expected to read 0, which it would also do if that key were never reported. The release of a typed capital letter goes unchecked. Loading is tried with a path that cannot be opened, so a loader that refuses every file would pass. After a refused parse, just the x of the kept event is compared. Make these tests notice such faults, with the present program still passing and no existing expectation weakened.

The problem here is in the tests, not in the program. Four places assert something that is also true when the feature behind it does nothing, or they stop one step before the state that matters. A test like that stays green through the regression it is meant to catch, so I treat it as a defect in the test logic and repair each place.

The clearest case is the pad digit test. It presses Shift on frame 1, then the top-row 3 and PAD4 on frame 2, and expects `in.keys['3']` to be 0. The fixture starts with a cleared table, so 0 is also what the entry holds if nothing ever reports the key. Suppose the script resolved the name "3" to a wrong code. The present lines read 0 and pass, although the digit row is dead.

A zero only means something next to a press that does register. I therefore let the same key go down on frame 1 with no Shift, where it must read `WentDown`, which is 2, and come up on frame 2, where it must read `WentUp`, which is 4. Shift follows on frame 3, and the second press of 3 comes on frame 4 together with PAD4. With a dead digit row, frame 1 now gives 0 instead of 2 and the test fails at once.

Shift itself needs a check as well, because the zero on frame 4 is only the Shift rule at work if Shift is really down. I check that it goes down on frame 3 and that `in.held` reports it on frame 4. I use `held` there because the point is that the key is still down, and `held` asks exactly that. The existing expectations for '3' and '4' keep their values and only move from frame 2 to frame 4.

An alternative would be a second script for the unshifted press. I prefer one script, since it uses the same key, the same table and the same parse, and the only difference between the two presses is Shift. Releasing 3 on frame 2 matters for that. If it stayed held, the second keydown would not be a fresh press, and the zero would be harder to interpret.

The text test has a different gap. On frame 12 it sees the B and Shift go down, and on frame 13 it looks only at Shift. If the typed letter were never released, `in.keys['B']` or `in.keys['b']` would stay held from then on and the test would not notice. For a run driven by a script, a stuck letter is a bad failure, because anything that reads that key keeps reacting to it.

So frame 13 also expects `WentUp` for 'B'. The table samples a letter into its upper-case entry while Shift is held, and it compares each sample with the previous one, so the entry that was down on frame 12 is the one that shows the release. I also sample frame 14, where 'B', 'b' and Shift must all read 0. If the letter's release were lost and Shift's were not, 'B' would probably still show an up edge on frame 13, because the letter moves back to its lower-case entry. In that case the 'b' check on frame 14 is the one that fails.

On frame 12 I also expect `in.keys['b']` to be 0. Letters are reported by their lower-case code, so a sample that filled both entries would still satisfy the present check on 'B'. A widget reading the table would then see two letters for one keystroke. This expectation costs one line and makes the word "upper-case" in the existing message mean something.

Loading is the third gap. The end of the damaged-file test calls `load` with a path under /nonexistent and expects false and a message with that path. An implementation that always returned false with that message would satisfy both checks. What is missing there is a file that can be opened, and the header also promises that `load` names both the file and the line when the content is bad.

I cover that with a test that writes two small files, one good and one whose second line is damaged. The good one must give two events with the right position, frame and key code. The damaged one must be refused with a message that contains the path and "line 2". I search for those two parts instead of comparing the whole text, because the header promises what the message names but not how the parts are joined. The test then plays the script and expects the good file's events, which shows that a failed `load` leaves them usable.

The files need a place and a cleanup. A small class in the anonymous namespace writes its text under `::testing::TempDir()` and deletes the file in its destructor, so a failing `ASSERT` that leaves the test early still cleans up. It opens the file in binary mode, so the bytes on disk are the ones in the literal on each platform. Checking files into the tree would be the other option, but then the content would sit away from the expectations that depend on it.

The last gap is in the loop over damaged texts. Each round parses "1 move 5 5", lets the damaged text fail, and compares the event count and x. With equal coordinates, even a y check could not tell a swapped pair from a correct one, and nothing looks at y, the frame or the kind. I change the valid line to "1 move 5 6" and compare all four fields. An event kept as x 5, y 0 passes the present lines and fails the new ones.

I also play frame 1 of the kept script in every round and expect the cursor at 5, 6, since an intact event list that no longer feeds would be useless to a caller. This has a trap: `InputState::instance()` is shared by all rounds, so from the second round on the cursor would already be at 5, 6 from the round before, and the check would prove nothing. Clearing the table before each playback removes that, and the comment says why.

Nothing in the program has to change for this, and all new expectations follow from the headers' descriptions or from checks that already hold. The part I am least able to derive from the headers alone is the exact wording around the path in the message for a damaged file, which is why those two checks are substring searches. They also print the message when they fail, so a mismatch is easy to read.

@@ -2,6 +2,8 @@
 // frame, and the message a damaged file gets.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "widgets/InputScript.h"
@@ -27,6 +29,24 @@
         // normalised position: x 40 gives normX 40 / 200 = 0.2.
         in.sample(static_cast<uint32_t>(f * 25), 200, 100);
     }
+};
+
+// A file with the given text in the temporary directory, deleted with the object, so that a test
+// left early by a failing ASSERT cleans up too.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& text) : m_path(::testing::TempDir() + name)
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
 };
 
 }  // namespace
@@ -93,21 +113,41 @@
     EXPECT_EQ(in.keys['a'], uint32_t(InputState::WentUp));
     frame(s, 12);
     EXPECT_EQ(in.keys['B'], uint32_t(InputState::WentDown)) << "an upper-case letter is typed with Shift";
+    EXPECT_EQ(in.keys['b'], 0u) << "one keystroke fills one entry";
     EXPECT_EQ(in.keys[InputState::KeyShift], uint32_t(InputState::WentDown));
     frame(s, 13);
+    EXPECT_EQ(in.keys['B'], uint32_t(InputState::WentUp));
     EXPECT_EQ(in.keys[InputState::KeyShift], uint32_t(InputState::WentUp));
+    frame(s, 14);
+    // A letter whose release was lost would show here, in its lower-case entry once Shift is up.
+    EXPECT_EQ(in.keys['B'], 0u);
+    EXPECT_EQ(in.keys['b'], 0u);
+    EXPECT_EQ(in.keys[InputState::KeyShift], 0u);
 }
 
 TEST_F(Script, PadDigitsCountUnderShiftAndTheTopRowsDoNot)
 {
     InputScript s;
     std::string error;
-    // Shift goes down on frame 1 and stays down. On frame 2 the top-row 3 leaves no entry, while
-    // pad 4 is reported under the code for '4'.
-    ASSERT_TRUE(s.parse("1 keydown SHIFT\n2 keydown 3\n2 keydown PAD4\n", error)) << error;
+    // The top-row 3 is pressed twice. On frame 1 there is no Shift and it counts, which shows that
+    // the key is reported at all. On frame 4 Shift is down since frame 3 and the 3 leaves no entry,
+    // while pad 4 is reported under the code for '4'.
+    ASSERT_TRUE(s.parse("1 keydown 3\n"
+                        "2 keyup 3\n"
+                        "3 keydown SHIFT\n"
+                        "4 keydown 3\n"
+                        "4 keydown PAD4\n",
+                        error))
+        << error;
     const InputState& in = InputState::instance();
     frame(s, 1);
+    EXPECT_EQ(in.keys['3'], uint32_t(InputState::WentDown)) << "without Shift the top row counts";
     frame(s, 2);
+    EXPECT_EQ(in.keys['3'], uint32_t(InputState::WentUp));
+    frame(s, 3);
+    EXPECT_EQ(in.keys[InputState::KeyShift], uint32_t(InputState::WentDown));
+    frame(s, 4);
+    EXPECT_TRUE(in.held(InputState::KeyShift));
     EXPECT_EQ(in.keys['3'], 0u);
     EXPECT_EQ(in.keys['4'], uint32_t(InputState::WentDown));
 }
@@ -123,6 +163,32 @@
     EXPECT_EQ(InputScript::keyCode("CONTROL"), 134);
     // F13 has no entry, so keyCode returns -1.
     EXPECT_EQ(InputScript::keyCode("F13"), -1);
+}
+
+TEST_F(Script, FilesAreLoadedAndADamagedOneIsNamed)
+{
+    const TempFile good("input-script-good.txt", "1 move 5 6\n2 keydown a\n");
+    const TempFile damaged("input-script-damaged.txt", "1 move 3 4\nx move 1 2\n");
+    InputScript s;
+    std::string error;
+    ASSERT_TRUE(s.load(good.path(), error)) << error;
+    ASSERT_EQ(s.events().size(), 2u);
+    EXPECT_EQ(s.events()[0].x, 5);
+    EXPECT_EQ(s.events()[0].y, 6);
+    EXPECT_EQ(s.events()[1].frame, 2);
+    EXPECT_EQ(s.events()[1].code, 'a');
+    // The message names both the file and the line.
+    EXPECT_FALSE(s.load(damaged.path(), error));
+    EXPECT_NE(error.find(damaged.path()), std::string::npos) << error;
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    // The good file's events are still there and still play.
+    ASSERT_EQ(s.events().size(), 2u);
+    const InputState& in = InputState::instance();
+    frame(s, 1);
+    EXPECT_EQ(in.mouseX, 5);
+    EXPECT_EQ(in.mouseY, 6);
+    frame(s, 2);
+    EXPECT_EQ(in.keys['a'], uint32_t(InputState::WentDown));
 }
 
 TEST_F(Script, DamagedFilesAreRefusedWithTheLineAndKeepNothing)
@@ -152,16 +218,26 @@
     for (const Case& c : cases) {
         InputScript s;
         std::string error;
-        ASSERT_TRUE(s.parse("1 move 5 5\n", error));
+        ASSERT_TRUE(s.parse("1 move 5 6\n", error)) << error;
         EXPECT_FALSE(s.parse(c.text, error)) << c.text;
         EXPECT_EQ(error, c.message) << c.text;
         // The events read before stay as they were.
         ASSERT_EQ(s.events().size(), 1u) << c.text;
+        EXPECT_EQ(s.events()[0].frame, 1) << c.text;
+        EXPECT_EQ(s.events()[0].kind, InputScript::Event::Move) << c.text;
         EXPECT_EQ(s.events()[0].x, 5) << c.text;
+        EXPECT_EQ(s.events()[0].y, 6) << c.text;
+        // They also still play. The table is cleared first, because the case before this one has
+        // left the cursor at the same place.
+        InputState::instance().clear();
+        frame(s, 1);
+        EXPECT_EQ(InputState::instance().mouseX, 5) << c.text;
+        EXPECT_EQ(InputState::instance().mouseY, 6) << c.text;
     }
     InputScript s;
     std::string error;
-    // A path that cannot be opened fails with a message naming the path.
+    // A path that cannot be opened fails with a message naming the path. Files that can be opened
+    // have their own test above.
     EXPECT_FALSE(s.load("/nonexistent/velmora-input.txt", error));
     EXPECT_EQ(error, "cannot read input file /nonexistent/velmora-input.txt");
 }
